The TGA tests leave gaps in what they check about an accepted image. Most compare only the decoded bytes, so a 3 x 2 image reported as 2 x 3 would pass. No test reads a full 128-pixel run-length packet, 32-bit pixels in a raw packet, or a 32-bit image larger than the reader's 64 kB buffer. We want the accepted-file tests to check width, height and bytes per pixel along with the pixels. Uncompressed and run-length files should be compared over a range of sizes at both depths. Existing checks must stay.

The weakness starts in `Pikselit`. It copies `Leveys * Korkeus * TavuaPikselia` bytes out of the texture, so the length of the array it returns comes from the very fields that ought to be under test. When a test compares that array with a literal, it checks the product of the three fields and the byte values, but not the fields one by one. Any wrong combination with the same product passes unnoticed.

The scan-line test shows this with concrete values. Its file is 3 x 2 at 24 bits, and the expected array has 18 bytes. If the reader reported `Leveys` 2 and `Korkeus` 3, `Pikselit` would still copy 18 bytes in the same order and the present comparison would pass. The texture would then be uploaded with the wrong row length and look sheared on screen. With the size checked first, the same result stops at `Leveys`, where 2 is found and 3 is expected.

The row-order test has the same hole, since a 1 x 2 image and a 2 x 1 image both hold six bytes. The test that reads into a used texture matters even more. Its second file changes both the width and the depth, from 1 x 1 at 24 bits to 2 x 1 at 32 bits. The fields are what could go stale there, yet only the bytes are compared.

There is a second risk in relying on `Pikselit` alone. If the reader reported a size larger than it had allocated, the helper itself would read past the end of the array. So the expectation I want has to compare the three fields and the pointer before it touches any pixels, and it has to stop when one of them is wrong. Fatal assertions inside a void helper do that: they leave the helper, while the calling test continues and still reaches its `Vapauta`.

I call that helper `OdotaKuva`, in line with `OdotaKoskematon`, which already does the same job for refused files. The alternative is to write three more `EXPECT_EQ` lines in each test. That is longer, and easy to forget in the next test, which is probably how the present gap came about. The cost of a helper is that a failure names a line inside it. The test name covers most cases, and the loops get a `SCOPED_TRACE` that says which input was being read.

The second need is coverage of the packet format. The low seven bits of a packet header hold the pixel count minus one, which agrees with the headers used today: 0x83 gives four pixels and 0x01 gives two. The largest count is therefore 128, with header 0x7F for a raw packet and 0xFF for a run. The only 0x7F in these tests stands after a complete image and is never read. A reader that lost the top of that range would not be caught.

The depths are covered unevenly too. The 32-bit run-length files contain only runs, one of four pixels and one that is cut short. A raw packet of 32-bit pixels does not occur, although its length in bytes depends on the depth. The large image that exercises buffer refills is 24-bit only, so a four-byte pixel split across a refill is untested as well.

Writing all these files out as byte literals is not practical, because one full raw packet at 24 bits already carries 384 bytes of pixels. I would rather generate them with three small functions. `Kuvio` makes a picture in file order with a chosen number of equal neighbours, `Pakkaa` turns it into run-length packets up to a chosen length, and `Kaannetty` gives the R G B (A) order that the reader should return. The short hand-written cases stay, because they fix the format independently of these generators.

A small example shows how they fit together. Five 24-bit pixels in runs of two have colours 1, 1, 2, 2 and 3, where colour 1 is stored as 1, 0, 7. `Pakkaa` with a limit of 128 gives 0x81, 1, 0, 7, then 0x81, 2, 0, 14, then 0x00, 3, 0, 21. The expected pixels begin with 7, 0, 1 twice and end with 21, 0, 3. I start the colours at 1 rather than 0 so that the first pixel is not all zero, because zero is also what the reader fills in for missing data.

`Pakkaa` needs some care at its boundaries. A run stops at the limit, at the end of the picture or at the first different pixel. A raw packet stops when the next pixel equals the one before it. That can leave the first pixel of a run inside the raw packet, which is less compact but still valid. It ignores row ends, as the scan-line test already does with a run of four in an image three pixels wide.

For the longest packets I put one raw row and one run row into a 128 x 2 image at both depths. At 24 bits the data is 389 bytes long, with 0x7F at index 0 and 0xFF at index 385. At 32 bits it is 518 bytes, with the second header at index 513. The test should assert the size and both headers before it reads the file. Otherwise a change in the packer could quietly turn it into a test of shorter packets.

The size sweep reads each picture twice, once uncompressed and once packed, and compares both with the same expected array. The sizes include transposed pairs such as 7 x 3 and 3 x 7, so swapped fields show up. There are also widths just below and above 128, where packets and rows end at different places. Comparing the two results only with each other would be weaker, since an error common to both paths would cancel out. The number of files stays modest, so the temporary folders should not be a burden.

The large image must not lose what it covers now, which is one-pixel raw packets whose headers are all 0x00. The limit parameter of `Pakkaa` is there for that: with a limit of 1, a picture whose neighbours all differ gives exactly that form. I keep the 300 x 200 size, run it at both depths and add a third file with the longest packets. The uncompressed pixels alone take 180000 bytes at 24 bits and 240000 at 32 bits, so each of them outgrows the 64 kB buffer that the comment names.

The remaining expectations keep their exact byte values and only gain the fields. That includes the truncated files, the image ID that runs past the end and the clipped packets. I do not extend the truncation cases to every possible cut. A raw packet keeps its partial bytes while a cut run becomes zero, and a generated model would have to guess where that rule ends. Nothing here asks the reader to behave differently. The new expectations follow from the header arithmetic and channel order that the short cases already fix.

@@ -20,6 +20,16 @@
     return Tavut(t.Pikselit, t.Pikselit + (size_t)t.Leveys * t.Korkeus * t.TavuaPikselia);
 }
 
+// The whole picture: its size and depth first, because the bytes alone would also
+// pass for another size with as many of them.
+void OdotaKuva(const KUVADATA& t, int leveys, int korkeus, int tavua, const Tavut& pikselit) {
+    ASSERT_EQ(t.Leveys, leveys);
+    ASSERT_EQ(t.Korkeus, korkeus);
+    ASSERT_EQ(t.TavuaPikselia, tavua);
+    ASSERT_NE(t.Pikselit, nullptr);
+    EXPECT_EQ(Pikselit(t), pikselit);
+}
+
 // A texture whose fields a refused file must leave as they were.
 KUVADATA Vartija() {
     KUVADATA t;
@@ -35,6 +45,49 @@
     EXPECT_EQ(t.TavuaPikselia, 3);
 }
 
+// A picture of `maara` pixels in the file's order, B G R (A): `toisto` equal pixels,
+// then as many of the next colour. The first colour is not all zero.
+Tavut Kuvio(int maara, int tavua, int toisto) {
+    Tavut t;
+    for (int i = 0; i < maara; i++) {
+        const int vari = i / toisto + 1;
+        const Uint8 p[4] = {(Uint8)vari, (Uint8)(vari >> 8), (Uint8)(vari * 7), (Uint8)(vari * 14)};
+        t.insert(t.end(), p, p + tavua);
+    }
+    return t;
+}
+
+// The same pixels in the order the reader gives, R G B (A).
+Tavut Kaannetty(const Tavut& pikselit, int tavua) {
+    Tavut t;
+    for (size_t i = 0; i < pikselit.size(); i += tavua) {
+        const Uint8* p = &pikselit[i];
+        t.insert(t.end(), {p[2], p[1], p[0]});
+        if (tavua == 4) t.push_back(p[3]);
+    }
+    return t;
+}
+
+// The pixels as run-length packets of at most `pisin` pixels (1 to 128): a run where
+// neighbours are equal, a raw packet where they differ. Row ends are ignored.
+Tavut Pakkaa(const Tavut& pikselit, int tavua, int pisin) {
+    const int maara = (int)(pikselit.size() / tavua);
+    auto samat = [&](int a, int b) {
+        return memcmp(&pikselit[a * tavua], &pikselit[b * tavua], tavua) == 0;
+    };
+    Tavut t;
+    for (int i = 0; i < maara;) {
+        const bool toisto = i + 1 < maara && samat(i, i + 1);
+        int n = 1;
+        while (n < pisin && i + n < maara && samat(i + n - 1, i + n) == toisto) n++;
+        t.push_back((Uint8)((toisto ? 0x80 : 0x00) | (n - 1)));
+        const Uint8* p = &pikselit[i * tavua];
+        t.insert(t.end(), p, p + (toisto ? 1 : n) * tavua);
+        i += n;
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(TGA, UncompressedTwentyFourBitsTurnsBgrIntoRgb) {
@@ -50,15 +103,14 @@
 TEST(TGA, RunOfFourThirtyTwoBitPixels) {
     KUVADATA t;
     ASSERT_TRUE(Lue(TeeTGA(10, 4, 1, 32, {0x83, 1, 2, 3, 4}), t, "rle32.tga"));
-    EXPECT_EQ(t.TavuaPikselia, 4);
-    EXPECT_EQ(Pikselit(t), (Tavut{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
+    OdotaKuva(t, 4, 1, 4, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4});
     t.Vapauta();
 }
 
 TEST(TGA, RawPacketThenRunPacket) {
     KUVADATA t;
     ASSERT_TRUE(Lue(TeeTGA(10, 4, 1, 24, {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), t, "rle24.tga"));
-    EXPECT_EQ(Pikselit(t), (Tavut{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7}));
+    OdotaKuva(t, 4, 1, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7});
     t.Vapauta();
 }
 
@@ -67,7 +119,7 @@
     KUVADATA t;
     ASSERT_TRUE(Lue(TeeTGA(10, 3, 2, 24, {0x83, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3}), t,
                     "rle_rivien_yli.tga"));
-    EXPECT_EQ(Pikselit(t), (Tavut{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    OdotaKuva(t, 3, 2, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3});
     t.Vapauta();
 }
 
@@ -77,7 +129,7 @@
     ASSERT_EQ(tiedosto.size(), 33u); // the pixels start at offset 30
     KUVADATA t;
     ASSERT_TRUE(Lue(tiedosto, t, "tunniste.tga"));
-    EXPECT_EQ(Pikselit(t), (Tavut{3, 2, 1}));
+    OdotaKuva(t, 1, 1, 3, {3, 2, 1});
     t.Vapauta();
 }
 
@@ -85,7 +137,8 @@
     for (Uint8 kuvaus : {0x00, 0x20, 0x28}) {
         KUVADATA t;
         ASSERT_TRUE(Lue(TeeTGA(2, 1, 2, 24, {1, 1, 1, 2, 2, 2}, {}, 0, kuvaus), t));
-        EXPECT_EQ(Pikselit(t), (Tavut{1, 1, 1, 2, 2, 2})) << (int)kuvaus;
+        SCOPED_TRACE((int)kuvaus);
+        OdotaKuva(t, 1, 2, 3, {1, 1, 1, 2, 2, 2});
         t.Vapauta();
     }
 }
@@ -146,16 +199,16 @@
     // Three of four pixels' bytes, then nothing.
     KUVADATA t;
     ASSERT_TRUE(Lue(TeeTGA(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8}), t));
-    EXPECT_EQ(Pikselit(t), (Tavut{3, 2, 1, 6, 5, 4, 0, 8, 7, 0, 0, 0}));
+    OdotaKuva(t, 2, 2, 3, {3, 2, 1, 6, 5, 4, 0, 8, 7, 0, 0, 0});
     t.Vapauta();
 
     KUVADATA r; // run-length data that stops inside a raw packet, then inside a run
     ASSERT_TRUE(Lue(TeeTGA(10, 4, 1, 24, {0x02, 1, 2, 3, 4}), r));
-    EXPECT_EQ(Pikselit(r), (Tavut{3, 2, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+    OdotaKuva(r, 4, 1, 3, {3, 2, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0});
     r.Vapauta();
     KUVADATA s;
     ASSERT_TRUE(Lue(TeeTGA(10, 2, 1, 32, {0x81, 9, 9}), s));
-    EXPECT_EQ(Pikselit(s), Tavut(8, 0));
+    OdotaKuva(s, 2, 1, 4, Tavut(8, 0));
     s.Vapauta();
 }
 
@@ -165,7 +218,7 @@
     tiedosto.push_back(5);
     KUVADATA t;
     ASSERT_TRUE(Lue(tiedosto, t));
-    EXPECT_EQ(Pikselit(t), Tavut(6, 0));
+    OdotaKuva(t, 2, 1, 3, Tavut(6, 0));
     t.Vapauta();
 }
 
@@ -174,21 +227,21 @@
     // and nothing written past them (AddressSanitizer watches the array).
     KUVADATA run;
     ASSERT_TRUE(Lue(TeeTGA(10, 2, 1, 24, {0x85, 1, 2, 3}), run));
-    EXPECT_EQ(Pikselit(run), (Tavut{3, 2, 1, 3, 2, 1}));
+    OdotaKuva(run, 2, 1, 3, {3, 2, 1, 3, 2, 1});
     run.Vapauta();
 
     KUVADATA raaka;
     Tavut data = {0x05};
     for (Uint8 i = 1; i <= 18; i++) data.push_back(i);
     ASSERT_TRUE(Lue(TeeTGA(10, 2, 1, 24, data), raaka));
-    EXPECT_EQ(Pikselit(raaka), (Tavut{3, 2, 1, 6, 5, 4}));
+    OdotaKuva(raaka, 2, 1, 3, {3, 2, 1, 6, 5, 4});
     raaka.Vapauta();
 
     // The rest of a clipped packet is not read as the next image's data either:
     // the image is complete, and what follows the pixels is never read.
     KUVADATA loppu;
     ASSERT_TRUE(Lue(TeeTGA(10, 1, 1, 24, {0x81, 1, 2, 3, 0x7F}), loppu));
-    EXPECT_EQ(Pikselit(loppu), (Tavut{3, 2, 1}));
+    OdotaKuva(loppu, 1, 1, 3, {3, 2, 1});
     loppu.Vapauta();
 }
 
@@ -196,33 +249,72 @@
     KUVADATA t;
     ASSERT_TRUE(Lue(TeeTGA(2, 1, 1, 24, {1, 2, 3}), t));
     ASSERT_TRUE(Lue(TeeTGA(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), t)); // no leak of the first
-    EXPECT_EQ(Pikselit(t), (Tavut{3, 2, 1, 4, 7, 6, 5, 8}));
-    t.Vapauta();
+    OdotaKuva(t, 2, 1, 4, {3, 2, 1, 4, 7, 6, 5, 8});
+    t.Vapauta();
+}
+
+TEST(TGA, PacketsOfTheLongestLength) {
+    // 128 pixels are the most a packet holds: a raw row, then a row that is one run.
+    for (int tavua : {3, 4}) {
+        SCOPED_TRACE(tavua);
+        const Tavut raaka = Kuvio(128, tavua, 1);
+        const Tavut toisto = Kuvio(128, tavua, 128);
+        const Tavut rle = Liita({Pakkaa(raaka, tavua, 128), Pakkaa(toisto, tavua, 128)});
+        ASSERT_EQ(rle.size(), 2u + 129u * tavua);
+        ASSERT_EQ(rle[0], 0x7F);
+        ASSERT_EQ(rle[1 + 128 * tavua], 0xFF);
+        KUVADATA t;
+        ASSERT_TRUE(Lue(TeeTGA(10, 128, 2, (Uint8)(tavua * 8), rle), t));
+        OdotaKuva(t, 128, 2, tavua, Kaannetty(Liita({raaka, toisto}), tavua));
+        t.Vapauta();
+    }
+}
+
+TEST(TGA, UncompressedAndRunLengthFilesGiveTheSamePicture) {
+    struct {
+        Uint16 leveys, korkeus;
+    } koot[] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}, {3, 7}, {127, 2}, {129, 2}, {2, 129}};
+    for (auto k : koot) {
+        for (int tavua : {3, 4}) {
+            for (int toisto : {1, 2, 5, 200}) {
+                SCOPED_TRACE(testing::Message() << k.leveys << " x " << k.korkeus << ", " << tavua
+                                                << " bytes, runs of " << toisto);
+                const Uint8 syvyys = (Uint8)(tavua * 8);
+                const Tavut kuva = Kuvio(k.leveys * k.korkeus, tavua, toisto);
+                const Tavut odotettu = Kaannetty(kuva, tavua);
+                const Tavut rle = Pakkaa(kuva, tavua, 128);
+                KUVADATA a, b;
+                ASSERT_TRUE(Lue(TeeTGA(2, k.leveys, k.korkeus, syvyys, kuva), a));
+                ASSERT_TRUE(Lue(TeeTGA(10, k.leveys, k.korkeus, syvyys, rle), b));
+                OdotaKuva(a, k.leveys, k.korkeus, tavua, odotettu);
+                OdotaKuva(b, k.leveys, k.korkeus, tavua, odotettu);
+                a.Vapauta();
+                b.Vapauta();
+            }
+        }
+    }
 }
 
 TEST(TGA, LargeImageReadsThroughTheBuffer) {
-    // Larger than the reader's 64 kB buffer, raw and run-length, to cover refills.
+    // Larger than the reader's 64 kB buffer at both depths, to cover refills: raw,
+    // run-length in packets of one pixel, and run-length in the longest packets.
     const Uint16 w = 300, h = 200;
-    Tavut raaka, rle;
-    for (int i = 0; i < w * h; i++) {
-        Uint8 p[3] = {(Uint8)i, (Uint8)(i >> 8), (Uint8)(i * 7)};
-        raaka.insert(raaka.end(), p, p + 3);
-        rle.push_back(0x00);
-        rle.insert(rle.end(), p, p + 3);
-    }
-    KUVADATA a, b;
-    ASSERT_TRUE(Lue(TeeTGA(2, w, h, 24, raaka), a));
-    ASSERT_TRUE(Lue(TeeTGA(10, w, h, 24, rle), b));
-    Tavut odotettu;
-    for (size_t i = 0; i < raaka.size(); i += 3) {
-        odotettu.push_back(raaka[i + 2]);
-        odotettu.push_back(raaka[i + 1]);
-        odotettu.push_back(raaka[i]);
-    }
-    EXPECT_EQ(Pikselit(a), odotettu);
-    EXPECT_EQ(Pikselit(b), odotettu);
-    a.Vapauta();
-    b.Vapauta();
+    for (int tavua : {3, 4}) {
+        SCOPED_TRACE(tavua);
+        const Uint8 syvyys = (Uint8)(tavua * 8);
+        const Tavut kuva = Kuvio(w * h, tavua, 1);
+        const Tavut odotettu = Kaannetty(kuva, tavua);
+        KUVADATA a, b, c;
+        ASSERT_TRUE(Lue(TeeTGA(2, w, h, syvyys, kuva), a));
+        ASSERT_TRUE(Lue(TeeTGA(10, w, h, syvyys, Pakkaa(kuva, tavua, 1)), b));
+        ASSERT_TRUE(Lue(TeeTGA(10, w, h, syvyys, Pakkaa(kuva, tavua, 128)), c));
+        OdotaKuva(a, w, h, tavua, odotettu);
+        OdotaKuva(b, w, h, tavua, odotettu);
+        OdotaKuva(c, w, h, tavua, odotettu);
+        a.Vapauta();
+        b.Vapauta();
+        c.Vapauta();
+    }
 }
 
 TEST(TGA, PlaceholderIsASmallCheckerboard) {
